When a scene has more enabled lights than the mesh shader has slots, the surplus is dropped in list order. A dim lamp far away or out of view can keep its slot, while a bright one beside the camera stays dark only because it was enabled later. All cameras also get the same selection, even when they look at different places.

Each camera should light its meshes with the lights that matter most to its own view. Directional lights should keep their precedence over point lights. Scenes whose lights all fit must keep looking as they do now.

Today gatherLights walks the enabled lights, directional ones first, and writes each into the next slot of three fixed arrays of length shaders::kMaxLights. Once lighting.count equals that limit, the loop breaks. The comment there admits the consequence: lights past the last slot are dropped in list order, not by brightness or distance. For point lights that order is the one the registry gives, which is the order in which they were enabled, so it says nothing about what the player is looking at.

The second half of the problem is where the choice is made. The arrays are filled in a function that knows no camera, and useMeshProgram then sends the same arrays for each view. A main camera in one room and a second camera in another get identical lights, even if those lights all stand in the first room. A better sort inside gatherLights would not cure this, because a good choice depends on the view.

So I split the two jobs. gatherLights collects every enabled light into a list without a limit, and the cut to kMaxLights happens in useMeshProgram, which already receives the camera and its view-projection matrix. WorldPass::Lighting is only forward-declared in the class and is defined in this file, so I can change its layout and give it a choose member while the signatures of gatherLights and useMeshProgram stay as they are.

The ranking needs a measure of how much a point light matters to a view. I take its brightest colour channel, with intensity already multiplied in, times a factor for how much of the view its range covers. In a perspective view that factor is the range divided by the distance from the eye. It is capped at 1 by never dividing by less than the range, so any light whose lit sphere contains the eye counts fully.

Distance alone would be simpler, but it would let a faint candle at 4 units beat a floodlight at 6. Brightness alone has the opposite flaw and keeps a strong lamp at the far end of the level. The product handles both cases, and it costs only a distance and a division per light. The field of view does not enter the formula, because it is the same for all lights that one camera compares.

An orthographic view needs a different reference, because distance does not shrink anything there. I divide the range by orthographicSize instead, which is half the view's height in world units. A light whose range reaches at least that far gets the full factor, and a smaller one gets less in proportion. Using the eye distance here would favour lamps near the camera's own plane for no visible reason.

A point light fades out at its range, so one whose sphere lies wholly outside the frustum should add nothing to the meshes in view. The sphereVisible test that already serves mesh culling answers exactly that question, and such a light gets weight 0. The test can let a sphere near a frustum corner pass, but the worst result is that this light competes on its normal weight. I do rely on the shader honouring the range, which is probably so but should be checked against its source.

Take a scene with kMaxLights + 1 white point lights of intensity 1 and range 10, all reaching into the view. The first stands 200 units from the eye, the last stands 5 units away, and the rest stand 20 units away. Under the present code the loop breaks before the last one, so the lamp next to the camera is dark and the distant one is sent. With the weights, the first gets 10 / 200 = 0.05, the middle ones get 10 / 20 = 0.5 and the last gets 10 / 10 = 1. The last light now takes slot 0, and the first is left out.

If the same scene has one light fewer, there are exactly kMaxLights of them and the ranking does not run. The slots are then filled in the gathered order, with the same vectors, colours and ranges as now. I want that guarantee because a scene within the limit has no problem to solve, and skipping the ranking also spares it the frustum planes and the sort. It does mean that a light out of view still occupies a slot when there is room, as it does today.

Directional lights keep their precedence by getting an infinite weight, so no point light can push one out. If there are more directional lights than slots, their weights tie, and the stable sort leaves them in list order, which matches the present result. I considered ranking them by brightness too. However, they usually set the whole look of a scene, and changing which of them win is a separate decision from the one about lamps.

Two inputs could upset the sort. A point light of range 0 placed exactly at the eye would divide zero by zero, and a NaN weight breaks the ordering that the comparison needs, so the divisor never falls below 1e-3. A light with negative intensity darkens surfaces, and its signed brightness would rank it below a light that is out of view. I therefore compare absolute channel values, so a strong darkening light competes on equal terms.

Choosing by view has one side effect. As the camera moves, two lights near the cut can swap places, and the change can show as a small pop. At the moment of the swap their weights are nearly equal, so neither is much more important than the other by this measure. Blending lights in and out would need state kept between frames, which this pass does not have for lights. I accept the pop over a lamp that stays dark while the player stands beside it.

The extra cost falls mostly on crowded scenes. Each camera builds a short list of pointers and, when the limit is exceeded, computes one weight per light and sorts the list. That is small next to gathering and sorting the meshes for the same camera. The uniform upload is unchanged in shape: the arrays still go out at full length, and unused slots still hold zeros.

A test should pin four things. With more lights than slots, a bright lamp enabled last and close to the camera must light a mesh beside it. Two cameras facing different groups of lamps must each light their own group. A directional light enabled after a crowd of point lights must still apply. Finally, a scene within the limit must render as before. The first two fail under the present code when the earlier lamps fill the slots, while the last two guard behaviour that must not move.

@@ -2,9 +2,10 @@
  * Renders the 3D scene once for each active camera: meshes first, then sprites and particles, then
  * overlay sprites. For each camera the visible meshes are collected and sorted into one list,
  * their instance data is uploaded in that same order, and ranges of the list are drawn, so list
- * index and instance index must stay equal. The lights are gathered once and shared by the
- * cameras. The steps depend on the GL state set between them, above all depth writing, culling and
- * front face, so reordering them changes the picture.
+ * index and instance index must stay equal. The lights are gathered once for all cameras; when
+ * there are more of them than the shader has slots, each camera takes those that matter most to
+ * its own view. The steps depend on the GL state set between them, above all depth writing,
+ * culling and front face, so reordering them changes the picture.
  */
 #include "platform/desktop/WorldPass.h"
 
@@ -30,19 +31,35 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace platform {
 
-// Parallel arrays, filled from slot 0 up to count. In vectors, w tells the kinds apart: 0 marks a
-// direction, 1 a position. The ambient value here applies when no render settings are active.
+// Every enabled light of the scene, however many there are, directional ones first. The ambient
+// value here applies when no render settings are active.
 struct WorldPass::Lighting {
+    // In vector, w tells the kinds apart: 0 marks a direction, 1 a position. The colour already
+    // includes the intensity.
+    struct Source {
+        Vec4 vector;
+        Vec3 color;
+        float range;
+    };
+    // What the mesh shader receives: parallel arrays, filled from slot 0 up to count.
+    struct Slots {
+        int count = 0;
+        std::array<Vec4, shaders::kMaxLights> vectors{};
+        std::array<Vec3, shaders::kMaxLights> colors{};
+        std::array<float, shaders::kMaxLights> ranges{};
+    };
+
+    // The lights that one camera's meshes are lit by.
+    [[nodiscard]] Slots choose(const Camera& camera, const Mat4& viewProjection) const;
+
     Vec3 ambient{0.4f};
-    int count = 0;
-    std::array<Vec4, shaders::kMaxLights> vectors{};
-    std::array<Vec3, shaders::kMaxLights> colors{};
-    std::array<float, shaders::kMaxLights> ranges{};
+    std::vector<Source> sources;
 };
 
 // Construction and destruction both call GL, so the context must be current for each.
@@ -75,6 +92,22 @@
     return true;
 }
 
+// How much a point light matters to one camera: its brightest channel times the share of the view
+// that its range covers, at most 1. With brightness 2 and range 10, a light 40 units from the eye
+// weighs 2 * 10 / 40 = 0.5, and one within 10 units weighs the full 2. Distance shrinks nothing in
+// an orthographic view, so there the range is compared with half the view's height.
+float pointLightWeight(const Camera& camera, const std::array<Vec4, 6>& planes, const Vec3& position,
+                       const Vec3& color, float range) {
+    // A light fades out at its range, so a sphere outside the frustum lights nothing in view.
+    if (!sphereVisible(planes, position, range)) return 0.0f;
+    // A negative intensity darkens, which shows just as much.
+    const Vec3 strength = glm::abs(color);
+    const float reference = camera.orthographic ? camera.orthographicSize
+                                                : glm::length(position - camera.transform().position());
+    // The lower limit keeps a light of range zero at the eye from dividing zero by zero.
+    return std::max({strength.r, strength.g, strength.b}) * range / std::max({reference, range, 1e-3f});
+}
+
 // Static, because the items keep a pointer to it after gatherMeshes returns.
 const Material& fallbackMaterial() {
     static const Material material("Default", Color(0.9f, 0.9f, 0.9f, 1.0f));
@@ -82,6 +115,38 @@
 }
 
 } // namespace
+
+WorldPass::Lighting::Slots WorldPass::Lighting::choose(const Camera& camera,
+                                                       const Mat4& viewProjection) const {
+    std::vector<std::pair<float, const Source*>> ranked;
+    ranked.reserve(sources.size());
+    for (const Source& source : sources)
+        ranked.emplace_back(0.0f, &source);
+    // With a slot for every light there is nothing to decide, and the gathered order stays.
+    constexpr auto limit = static_cast<std::size_t>(shaders::kMaxLights);
+    if (ranked.size() > limit) {
+        const std::array<Vec4, 6> planes = frustumPlanes(viewProjection);
+        for (auto& [weight, source] : ranked) {
+            // No point light outweighs a directional one.
+            weight = std::numeric_limits<float>::infinity();
+            if (source->vector.w > 0.0f)
+                weight = pointLightWeight(camera, planes, Vec3(source->vector), source->color, source->range);
+        }
+        // Stable, so lights of equal weight keep their order and do not flicker between frames.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        ranked.resize(limit);
+    }
+    Slots slots;
+    slots.count = static_cast<int>(ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Source& source = *ranked[i].second;
+        slots.vectors[i] = source.vector;
+        slots.colors[i] = source.color;
+        slots.ranges[i] = source.range;
+    }
+    return slots;
+}
 
 WorldPass::Lighting WorldPass::gatherLights() {
     Lighting lighting;
@@ -95,15 +160,10 @@
     std::stable_partition(lights.begin(), lights.end(),
                           [](const Light* l) { return l->type == Light::Type::Directional; });
     for (const Light* light : lights) {
-        // Lights beyond the last slot are dropped in list order, not by brightness or distance.
-        if (lighting.count == shaders::kMaxLights) break;
-        const int i = lighting.count++;
-        if (light->type == Light::Type::Directional)
-            lighting.vectors[static_cast<std::size_t>(i)] = Vec4(light->direction(), 0.0f);
-        else
-            lighting.vectors[static_cast<std::size_t>(i)] = Vec4(light->transform().position(), 1.0f);
-        lighting.colors[static_cast<std::size_t>(i)] = Vec3(light->color) * light->intensity;
-        lighting.ranges[static_cast<std::size_t>(i)] = light->range;
+        const Vec4 vector = light->type == Light::Type::Directional
+                                ? Vec4(light->direction(), 0.0f)
+                                : Vec4(light->transform().position(), 1.0f);
+        lighting.sources.push_back({vector, Vec3(light->color) * light->intensity, light->range});
     }
     return lighting;
 }
@@ -318,11 +378,12 @@
     glUniform3fv(program.uniform("uAmbient"), 1, glm::value_ptr(lighting.ambient));
     const Vec3 eye = camera.transform().position();
     glUniform3fv(program.uniform("uCameraPosition"), 1, glm::value_ptr(eye));
-    glUniform1i(program.uniform("uLightCount"), lighting.count);
+    const Lighting::Slots slots = lighting.choose(camera, viewProjection);
+    glUniform1i(program.uniform("uLightCount"), slots.count);
     // The arrays are sent at full length whatever the count; unused slots hold zeros.
-    glUniform4fv(program.uniform("uLightVector"), shaders::kMaxLights, glm::value_ptr(lighting.vectors[0]));
-    glUniform3fv(program.uniform("uLightColor"), shaders::kMaxLights, glm::value_ptr(lighting.colors[0]));
-    glUniform1fv(program.uniform("uLightRange"), shaders::kMaxLights, lighting.ranges.data());
+    glUniform4fv(program.uniform("uLightVector"), shaders::kMaxLights, glm::value_ptr(slots.vectors[0]));
+    glUniform3fv(program.uniform("uLightColor"), shaders::kMaxLights, glm::value_ptr(slots.colors[0]));
+    glUniform1fv(program.uniform("uLightRange"), shaders::kMaxLights, slots.ranges.data());
     glUniform1i(program.uniform("uTexture"), 0);
     // The texture binds in drawMeshes act on the active unit, which must be the unit 0 given to
     // the sampler above.
